When `add_documents` or `remove_documents` refuses an argument, the error says too little to find the fault in a long request. An index out of range is reported without its position or the others that are also wrong. A repeated document is reported by its resolved number, even if the caller wrote a negative index. A non-integer index is not located at all, and a BM25F field-count mismatch stops at the first document, or says only that the model has 0 fields. These messages should identify the entries at fault. Exception types and the existing wording at the start of each message should stay.

The refusals themselves are right today; what they tell the caller is thin. In `removed_indices`, an index that falls outside the collection raises an `IndexError` that quotes the value as the caller wrote it and the number of documents. It does not say where in the request that value stands, and the loop stops there, so any further bad values stay unknown until the caller fixes the first and tries again.

The repeated-index error is the most misleading of them. Negative values are shifted before the sort, and `adjacent_find` runs on the shifted numbers, so the message can only name the resolved document. With 5 documents and the request [4, 0, -1], the present text is "Document 4 is listed more than once". The caller who searches the request for a second 4 does not find one, because the other entry is written as -1.

The loop that reads the Python items has a similar gap. `PyNumber_Index` raises the interpreter's `TypeError` for an object without `__index__`, and that text names only the type, as in "'float' object cannot be interpreted as an integer". When the indices come from a computation and one of thousands is a float, the type alone does not help to find it.

For BM25F documents, the field-count check raises on the first document whose count differs. "Document 1 has 1 fields, the model 2" is precise about that document, but it does not tell a single stray document from a batch that is shaped wrongly throughout. If the model has no fields, the text ends in "the model 0", which is accurate but leaves the reader to work out that the model has to be fitted first.

I want to keep what callers may already match on. The exception types stay the same, and every existing sentence stays whole at the start of its message, with the new detail after it. A test that searches for "out of range for 5 documents" or "is listed more than once" still finds it. A comparison with the complete text would notice the difference, and that is the difference the task asks for.

The detail needs a bound. A request with ten thousand bad indices must not produce a message with ten thousand entries. A small class, `QuotedEntries`, therefore spells out the first five entries and counts the rest, so seven bad entries give five quoted ones followed by " and 2 more". The three messages that can list several entries share it, which keeps their form alike.

For the index errors I move the shift and the range test into one lambda, `document_at`, which gives the document an entry stands for, or -1 when there is none. The main loop and both error paths use it, so a message cannot disagree with the check that triggered it. The alternative is to keep a second vector of resolved values in request order beside the one that gets sorted. That would cost memory on every successful removal just to serve a failure, so I prefer to resolve the entries again once an error is certain.

With 5 documents and the request [7, 1, -9], the present lines give "Document index 7 is out of range for 5 documents". The new lines give the same sentence followed by ": 7 at position 0, -9 at position 2". The value -9 becomes -4 after the shift and is still refused, and the message shows -9 because the quote comes from `wanted`. The scan can begin at the entry that failed, since every entry before it has passed the same test.

For [4, 0, -1] the new text is "Document 4 is listed more than once: 4 at position 0, -1 at position 2". At that point every entry is known to be in range, so comparing `document_at(i)` with the repeated document finds exactly the entries that collide. If several documents are repeated, the message is still about the lowest one, because `adjacent_find` returns the first pair in sorted order. The range check still comes before the repeat check, so a request with both faults still raises the `IndexError`.

An index beyond 64 bits needs care, because its stored number is only a placeholder. `document_at` tests the overflow flag together with the range, so such an entry always counts as out of range, whatever the placeholder resolves to. The message keeps the words "beyond 64 bits" for it and now adds the position. The exact value is no longer available in `removed_indices`, and the position is enough to look it up in the request.

For the items themselves I test `PyIndex_Check` before calling `PyNumber_Index`. An object that fails the test is refused with the interpreter's wording and its position, so [0, 1.0] gives "'float' object cannot be interpreted as an integer: position 1 of the indices". The position is `wanted.size()`, because each earlier item has stored exactly one value. Catching the error from `PyNumber_Index` and rewording it would be worse: an `__index__` method can raise an error of its own, and that one should reach the caller untouched. I also leave the item's repr out, since that can run arbitrary Python code and fail in turn.

The field-count check stays where it is, before the inner loop reads fields by number, and only its message grows. Take a two-field model and four documents of 2, 1, 2 and 3 fields. Today the text is "Document 1 has 1 fields, the model 2", and the new text adds " (also document 3 with 3)". When just one document is wrong, the message is unchanged, because its number already locates it. When the model has no fields, a list would name every document that has any, so the message says instead that such a model must be fitted first.

None of this changes a request that is accepted. The indices are resolved by the same arithmetic, and the extra scans and strings exist only on a path that is about to throw. Those scans are linear in the request. They also touch nothing but the arguments, so a refusal modifies the model no more than it does today.

Tests should pin the full text for [7, 1, -9] and [4, 0, -1] on 5 documents, and for an index such as 2**70 beside a valid one. They should also cover a request with more than five bad entries, to fix the count at the end, and a generator that yields a float after valid integers. An object whose `__index__` raises `ValueError` should still raise that same error. For BM25F, one mismatch, several mismatches and an unfitted model each deserve a case, together with a check that the model's document count is unchanged afterwards.

@@ -49,6 +49,31 @@
     "Afterwards every table, score and ranking is that of set_model on the remaining corpus with the "
     "object's parameters and count mode. A failure leaves the object as it was.";
 
+// The entries of an argument that an error is about: the first few spelled out and the rest
+// counted, so that the message stays short when a whole batch is wrong.
+class QuotedEntries {
+public:
+    void add(const std::string &entry) {
+        if (n_ < shown) {
+            text_ += (n_ == 0 ? "" : ", ") + entry;
+        }
+        ++n_;
+    }
+    std::string text() const {
+        return n_ > shown ? text_ + " and " + std::to_string(n_ - shown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+    std::size_t n_ = 0;
+    std::string text_;
+};
+
+// An index as the caller wrote it; one that overflowed has no number to show.
+std::string written_index(const std::vector<long long> &wanted, const std::vector<bool> &overflow, std::size_t i) {
+    return overflow[i] ? std::string("beyond 64 bits") : std::to_string(wanted[i]);
+}
+
 // The indices of remove_documents against doc_n: integers (what
 // operator.index takes), negative ones from the end, none repeated;
 // ascending.
@@ -58,20 +83,27 @@
     // an empty result, and with no documents any index is out of range.
     std::vector<DocId> removed;
     removed.reserve(wanted.size());
+    const long long n = static_cast<long long>(doc_n);
+    // The document entry i stands for, -1 when there is none. A negative value is shifted once:
+    // with 5 documents -5 becomes 0, while -6 becomes -1 and is refused. A value that overflowed
+    // is refused whatever its number, which is only a placeholder.
+    const auto document_at = [&](std::size_t i) {
+        const long long v = wanted[i] < 0 ? wanted[i] + n : wanted[i];
+        return overflow[i] || v < 0 || v >= n ? -1LL : v;
+    };
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        long long v = wanted[i];
-        const long long n = static_cast<long long>(doc_n);
-        // A value that overflowed is left alone, since its number is only a placeholder. A
-        // negative one is shifted once: with 5 documents -5 becomes 0, while -6 becomes -1 and is
-        // refused below.
-        if (!overflow[i] && v < 0) {
-            v += n;
-        }
-        if (overflow[i] || v < 0 || v >= n) {
-            // The message quotes the index as the caller wrote it, not the shifted one, so -6 is
-            // reported as -6.
-            throw py::index_error("Document index " + (overflow[i] ? std::string("beyond 64 bits") : std::to_string(wanted[i])) +
-                                  " is out of range for " + std::to_string(doc_n) + " documents");
+        const long long v = document_at(i);
+        if (v < 0) {
+            // The message quotes each index as the caller wrote it, not the shifted one, so -6 is
+            // reported as -6. The entries before i are in range, so the list begins with i.
+            QuotedEntries outside;
+            for (std::size_t j = i; j < wanted.size(); ++j) {
+                if (document_at(j) < 0) {
+                    outside.add(written_index(wanted, overflow, j) + " at position " + std::to_string(j));
+                }
+            }
+            throw py::index_error("Document index " + written_index(wanted, overflow, i) + " is out of range for " +
+                                  std::to_string(doc_n) + " documents: " + outside.text());
         }
         removed.push_back(static_cast<DocId>(v));
     }
@@ -80,9 +112,33 @@
     std::sort(removed.begin(), removed.end());
     const auto twice = std::adjacent_find(removed.begin(), removed.end());
     if (twice != removed.end()) {
-        throw py::value_error("Document " + std::to_string(*twice) + " is listed more than once");
+        // The caller may have written the same document as 4 and as -1: quote both.
+        const long long document = *twice;
+        QuotedEntries entries;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (document_at(i) == document) {
+                entries.add(written_index(wanted, overflow, i) + " at position " + std::to_string(i));
+            }
+        }
+        throw py::value_error("Document " + std::to_string(document) + " is listed more than once: " + entries.text());
     }
     return removed;
+}
+
+// What the error about document `first`, whose number of fields is not the model's, says after
+// that: the later documents that do not match either, or that the model has no fields at all.
+std::string other_mismatches(const std::vector<Corpus> &documents, std::size_t first, std::size_t field_n) {
+    if (field_n == 0) {
+        return " (a model that has no fields must be fitted first)";
+    }
+    QuotedEntries others;
+    for (std::size_t j = first + 1; j < documents.size(); ++j) {
+        if (documents[j].size() != field_n) {
+            others.add("document " + std::to_string(j) + " with " + std::to_string(documents[j].size()));
+        }
+    }
+    const std::string text = others.text();
+    return text.empty() ? text : " (also " + text + ")";
 }
 
 // add_documents and remove_documents. The documents are copied while the
@@ -116,7 +172,7 @@
                     if (documents[j].size() != field_n) {
                         throw py::value_error("Document " + std::to_string(j) + " has " +
                                               std::to_string(documents[j].size()) + " fields, the model " +
-                                              std::to_string(field_n));
+                                              std::to_string(field_n) + other_mismatches(documents, j, field_n));
                     }
                     for (std::size_t f = 0; f < field_n; ++f) {
                         documents[j].read(f, tokens);
@@ -143,9 +199,17 @@
             std::vector<long long> wanted;
             std::vector<bool> overflow;
             for (py::handle item : indices) {
-                // PyNumber_Index accepts ints and objects with __index__, and raises TypeError for
-                // a float such as 1.0. It returns a new reference, which reinterpret_steal takes
-                // over without counting it again.
+                // An object without __index__, such as the float 1.0, is refused in the
+                // interpreter's words and with its position: wanted holds one value for each item
+                // before it.
+                if (!PyIndex_Check(item.ptr())) {
+                    throw py::type_error("'" + std::string(Py_TYPE(item.ptr())->tp_name) +
+                                         "' object cannot be interpreted as an integer: position " +
+                                         std::to_string(wanted.size()) + " of the indices");
+                }
+                // What an object's own __index__ raises passes through as it is. PyNumber_Index
+                // returns a new reference, which reinterpret_steal takes over without counting it
+                // again.
                 py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
                 if (!index) {
                     throw py::error_already_set();
